write_png stores every row of a screenshot unfiltered, so zlib sees only the plain pixel bytes. Gradients and shaded areas, whose bytes keep changing by small steps, compress worse than they need to, and the PNG files come out larger than the format requires. Please make write_png use PNG row filtering where it helps. The picture must decode to exactly the same pixels, still as 8-bit RGB without interlacing, and no image may produce a larger file than it does today. Somewhat more time and memory per screenshot is acceptable.

At present write_png builds one string, raw, in which each row is a zero byte followed by the row's pixels exactly as they stand in image.rgb. The zero is PNG filter type 0, which means that no prediction is applied. The whole string then goes through compress2 at level 6, and the result becomes the IDAT data.

That is a valid PNG, but it leaves out the part of the format that prepares pixels for deflate. Deflate finds repeated byte strings and gives frequent byte values short codes. It cannot see that a byte is one more than the byte three places earlier. A shaded title bar or a gradient background is full of such steps, and unfiltered it offers few repeats along the row.

PNG's answer is to store each byte as its difference from a predicted value, modulo 256, and to name the predictor in the byte at the start of the row. The decoder reverses this without loss, so the filter can change from row to row and the pixels still come back exactly. The leading byte is already written today, so only its value and the bytes after it have to change.

Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today it is stored as 00, then 0a three times, 0b three times, 0c three times and 0d three times. With type 1, Sub, each byte is reduced by the same channel of the pixel to its left, so the row becomes 01, then 0a three times, then 01 nine times. If the second row is identical, type 2, Up, turns it into 02 followed by twelve zeros, whereas today it is again the full set of pixel values.

I need a rule for choosing the type of each row. Compressing every row under every type would be slow, and it would ignore the matches that deflate finds across rows. The usual heuristic is to add up the magnitudes of the differences, read as signed bytes, and to take the type with the smallest sum. For the first grey row above, type 0 costs 138 and Sub costs 39, so Sub wins. For the identical second row, Up costs 0. In put_row the magnitude is std::min of diff and 256 - diff, so 0xff counts as 1, and this is why algorithm has to be included.

The heuristic is only a guess, and screenshots are where it can guess wrong. Flat areas and repeated glyphs already compress very well unfiltered, because the same bytes return at many places. Filtering can spoil some of those matches, for instance when the same glyph row gets different types on two lines of text. Filtering unconditionally could therefore make some files larger, which is the one outcome that the request rules out.

So I build both forms of the image, the plain one exactly as today and the filtered one, compress both at the same level, and keep the filtered data only if it is strictly smaller. The plain form has the same bytes and the same compression level as now, so the IDAT data can never exceed today's size. On a tie the plain form stays, which also leaves the output for such images unchanged. A single filtered pass would be cheaper, but it could not promise this.

I limit the choice to None, Sub and Up. PNG also defines Average and Paeth, which tend to pay off on photographic content. A screenshot mostly has horizontal and vertical structure, and Sub and Up predict that directly. Paeth would need the byte diagonally above, and both would need more code, for a gain that is probably small here. They could be added later in put_row and the loop of put_best_row without touching write_png.

The edges of the image need care. The first pixel of a row has nothing to its left, and the first row has nothing above it, and PNG defines those missing bytes as 0. In put_row the prediction starts at 0 and is replaced only if i is at least 3 for Sub, or if above is not null for Up. On the first row, Up therefore costs the same as None. Since put_best_row replaces its choice only on a strictly lower cost, None beats Up there and the lower type wins every tie.

The prediction must also come from the original pixels and not from bytes that are already filtered, because the decoder predicts from reconstructed values. Both row and above point into image.rgb, which is never modified, so this holds. The subtraction is done in int and then cast to uint8_t, which gives the modulo 256 that the format asks for: a 10 after a 12 is stored as 0xfe and counts as 2.

Compression now happens twice, so the compressBound, compress2 and resize sequence moves into a helper, pack, with its comment. Its failure result is still tied to Z_OK, and write_png still returns false if either call fails. A failure on the filtered form alone could fall back to the plain form. However, an error there most likely means that memory is short, and hiding it would gain little.

The IHDR bytes stay as they are. The fourth of the five is the filter method, and method 0 is the one that covers all the per-row types, so it was never a statement that rows are unfiltered. The comment beside it says "no filter", though, which would mislead once rows carry other types, so I reword it. The description at the top of the source should mention filtering as well.

The price is a second buffer of the raw size, a second compressed buffer, three filter attempts per row and a second compression pass. The end-to-end lab takes a dump of the root window, pastes a popup onto it and writes the result with write_png, so this is probably paid once per screenshot and not in any tight loop. Its call needs no change, because the signature and the meaning of the return value are the same.

A test should decode the written file by inflating the IDAT data and undoing the row filters, then compare the result with image.rgb byte for byte. Useful inputs are the two identical grey rows above, a row whose values fall so that differences wrap below zero, and an image one pixel wide, where Sub has no left neighbour. A second check should compress the unfiltered rows at level 6 and assert that the IDAT length is not greater than that, for both a gradient and a flat image. It should not pin the exact compressed bytes, since those may depend on the zlib version.

@@ -2,11 +2,12 @@
  * Turns xwd screen dumps into RGB pixel buffers, writes such buffers as PNG files, and pastes one
  * buffer onto another. read_xwd reads big-endian header words, skips the header and the colour
  * map, and pulls out each channel through the masks the dump declares. write_png assembles the PNG
- * by hand, with zlib supplying both the compression and each chunk's CRC. paste copies pixels and
- * drops any that fall outside the target.
+ * by hand, filtering the rows if that makes the data smaller, with zlib supplying both the
+ * compression and each chunk's CRC. paste copies pixels and drops any that fall outside the target.
  */
 #include "tests/app/xwd_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -41,6 +42,61 @@
     out += body;
     put32(out,
           static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Appends one RGB row in PNG form: the filter type, then each byte less its prediction, modulo 256.
+// Type 0 (None) predicts 0, type 1 (Sub) the same channel of the pixel to the left, and type 2 (Up)
+// the byte above. above is null for the first row; bytes outside the image count as 0. Returns the
+// sum of the differences' magnitudes, read as signed bytes, so that 0xff counts as 1.
+size_t put_row(std::string& out, int type, const uint8_t* row, const uint8_t* above, size_t size)
+{
+    size_t cost = 0;
+    out += static_cast<char>(type);
+    for (size_t i = 0; i < size; ++i)
+    {
+        int guess = 0;
+        if (type == 1 && i >= 3)
+            guess = row[i - 3];
+        else if (type == 2 && above)
+            guess = above[i];
+        const uint8_t diff = static_cast<uint8_t>(row[i] - guess);
+        out += static_cast<char>(diff);
+        cost += std::min<size_t>(diff, 256 - diff);
+    }
+    return cost;
+}
+
+// Appends the row under the filter type with the lowest cost, the usual guess at what deflate
+// packs best. The lower type wins a tie.
+void put_best_row(std::string& out, const uint8_t* row, const uint8_t* above, size_t size)
+{
+    std::string best;
+    size_t best_cost = put_row(best, 0, row, above, size);
+    for (int type = 1; type <= 2; ++type)
+    {
+        std::string tried;
+        const size_t cost = put_row(tried, type, row, above, size);
+        if (cost < best_cost)
+        {
+            best.swap(tried);
+            best_cost = cost;
+        }
+    }
+    out += best;
+}
+
+// Compresses raw into packed as one zlib stream. False if zlib reports an error.
+bool pack(const std::string& raw, std::string& packed)
+{
+    // compressBound gives the most that compress2 can produce, so the buffer is large enough.
+    // compress2 then sets size to the real length, which is used to trim the buffer.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    packed.assign(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
 }
 } // namespace
 
@@ -89,28 +145,33 @@
 
 bool write_png(const rgb_image& image, const std::string& path)
 {
-    // Each row begins with its filter type, 0: none.
-    std::string raw;
-    raw.reserve((size_t(image.width) * 3 + 1) * image.height);
+    // Each row begins with its filter type. plain holds every row with type 0, none; filtered holds
+    // each row with the type that suits it best.
+    const size_t row_size = size_t(image.width) * 3;
+    std::string plain, filtered;
+    plain.reserve((row_size + 1) * image.height);
+    filtered.reserve((row_size + 1) * image.height);
+    const uint8_t* above = nullptr;
     for (uint32_t y = 0; y < image.height; ++y)
     {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&image.rgb[size_t(y) * image.width * 3]), size_t(image.width) * 3);
-    }
-    // compressBound gives the most that compress2 can produce, so the buffer is large enough.
-    // compress2 then sets packed_size to the real length, which is used to trim the buffer.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packed_size);
+        const uint8_t* row = &image.rgb[y * row_size];
+        put_row(plain, 0, row, above, row_size);
+        put_best_row(filtered, row, above, row_size);
+        above = row;
+    }
+    // Filtering helps gradients but can spoil the repeats in flat areas and text, so both forms are
+    // compressed and the smaller one is kept.
+    std::string packed, packed_filtered;
+    if (!pack(plain, packed) || !pack(filtered, packed_filtered))
+        return false;
+    if (packed_filtered.size() < packed.size())
+        packed.swap(packed_filtered);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, image.width);
     put32(header, image.height);
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, a filter type per row, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
